When the display cannot be opened, the user gets one line on standard error, and everything Qt's platform code said beforehand is discarded. That suits a wrong display name, but not a platform plugin that fails for another reason, such as a missing library. Setting Qt's own `QT_DEBUG_PLUGINS` does not bring those messages back.

When `QT_DEBUG_PLUGINS` is set to a non-zero number, a failed start should also pass on the held platform messages, in their original order and ahead of the usual line. Without it, the output stays a single line. The exit status is the same either way.

The guard queues messages whose category starts with `qt.qpa`, and there are two ways out of it. The destructor puts the earlier handler back and replays the queue. A fatal message instead prints one line and calls `std::_Exit`, which skips destructors, so the queue is lost. The comment above that call says so outright: the held messages are never printed.

For a wrong display name this is right, because the line already carries the cause. It is weak when the cause is elsewhere. If `state->reason` is empty, the line falls back to the first line of the fatal text, which is probably only a general statement that no platform plugin could be initialized. The specific explanation, if Qt gave one under a `qt.qpa` category, sits in `held` and disappears with the process.

I want this to be opt-in, because one short line is the whole point of the guard, and `CommandLine::kNoDisplay` is documented as the outcome of a missing display. `QT_DEBUG_PLUGINS` is the natural switch: it is the variable people already set when a Qt plugin does not load, and it needs no new option on the command line. `qEnvironmentVariableIntValue` reads it as a number, so unset, empty, `0` and text that is no number such as `yes` all leave it off, while `1` turns it on.

The replay itself already exists in the destructor, with a detail that is easy to get wrong: `QMessageLogContext` only borrows the category's bytes, so the `QByteArray` has to outlive the handler call. Rather than write that loop a second time in the fatal branch, I move it, together with the `qInstallMessageHandler` call, into a helper `releaseHeld` that takes the `GuardState`. The destructor then clears `state`, calls the helper and deletes the object, so a successful start behaves as it does today.

Restoring the earlier handler before the replay matters in the fatal branch too, for a slightly different reason. There `state` is still set, so a message that reached `handle` during the replay could be appended to `held` while the loop is walking it. With the earlier handler back in place, new messages go there instead. The present comment explains the order by the state being cleared, which would hold for only one of the two callers, so the moved comment has to speak of the queue.

Take a program name of `torvek`, one held `qt.qpa.xcb` warning, `could not connect to display :1`, and the same text in `state->reason`. A fatal message now prints `torvek: cannot open the display: could not connect to display :1`. With the variable unset, that stays the entire output. With `QT_DEBUG_PLUGINS=1`, the warning goes to the earlier handler first, or to `qt_message_output` if there is none, and the same line follows. If the held text were instead `xcb-cursor0 is needed` and `state->reason` were empty, today's output would not contain that text at all, whereas with the variable set it would precede the line.

I put the replay ahead of the line so that the summary remains the last thing the guard writes to standard error. The fatal message itself is not handed on: an earlier handler may well end the process on `QtFatalMsg`, and then neither the line nor the exit status would be certain. The comment about `_Exit` also needs a new wording, since held messages are now lost only when the variable is off.

A test probably has to run a child process, because the fatal branch ends the program. It should pin three things: with the variable unset or `0`, standard error holds just the one line; with `1`, two held messages appear in order before that line; and the status is `CommandLine::kNoDisplay` in both cases. A separate check that a normal destruction still replays the queue once, through the earlier handler, would cover the moved loop.

@@ -2,7 +2,8 @@
  * Puts a message handler in place for the guard's lifetime and sorts what passes through it.
  * Messages of the qt.qpa categories are queued in the one shared state, a fatal message prints a
  * single line and ends the process, and the rest go straight on to the handler that was there
- * before. The destructor puts that handler back and replays the queue through it in order.
+ * before. The destructor puts that handler back and replays the queue through it in order. With
+ * QT_DEBUG_PLUGINS set, a fatal message does the same before it prints its line.
  */
 #include "DisplayFailure.h"
 
@@ -44,6 +45,29 @@
     return context.category && std::strncmp(context.category, "qt.qpa", 6) == 0;
 }
 
+// Qt's own switch for plugin diagnostics: any number but 0 turns it on.
+bool diagnosticsWanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Puts the earlier handler back and replays the queue through it in order.
+void releaseHeld(const GuardState& from) {
+    // Put back before the replay, so that nothing said during it comes to handle() and from there
+    // into the queue being read.
+    qInstallMessageHandler(from.previous);
+    for (const HeldMessage& m : from.held) {
+        const QByteArray category = m.category.toUtf8();
+        // The context only borrows the category's bytes, so the array above has to outlive the
+        // call.
+        const QMessageLogContext context(nullptr, 0, nullptr, category.constData());
+        if (from.previous) {
+            from.previous(m.type, context, m.text);
+        } else {
+            qt_message_output(m.type, context, m.text);
+        }
+    }
+}
+
 }  // namespace
 
 DisplayFailureGuard::DisplayFailureGuard(QString program) {
@@ -54,20 +78,7 @@
 
 DisplayFailureGuard::~DisplayFailureGuard() {
     GuardState* done = std::exchange(state, nullptr);
-    // Put back before the replay, so that nothing said during it comes to handle(), whose state is
-    // already cleared.
-    qInstallMessageHandler(done->previous);
-    for (const HeldMessage& m : done->held) {
-        const QByteArray category = m.category.toUtf8();
-        // The context only borrows the category's bytes, so the array above has to outlive the
-        // call.
-        const QMessageLogContext context(nullptr, 0, nullptr, category.constData());
-        if (done->previous) {
-            done->previous(m.type, context, m.text);
-        } else {
-            qt_message_output(m.type, context, m.text);
-        }
-    }
+    releaseHeld(*done);
     delete done;
 }
 
@@ -78,9 +89,12 @@
             state->reason.isEmpty() ? text.section(QLatin1Char('\n'), 0, 0) : state->reason;
         const QString line =
             Text::tr("%1: cannot open the display: %2\n").arg(state->program, reason);
+        // Ahead of the line, so that the line stays last.
+        if (diagnosticsWanted()) releaseHeld(*state);
         std::fputs(line.toLocal8Bit().constData(), stderr);
         std::fflush(stderr);
-        // Ends without destructors or exit handlers, so the held messages are never printed.
+        // Ends without destructors or exit handlers, so without the diagnostics switch the held
+        // messages are never printed.
         std::_Exit(CommandLine::kNoDisplay);
     }
     if (fromPlatform(context)) {
